write_feature_raster takes a stop token, but it looks at the token only just before it writes a block of cells. A grid with no columns ignores the request: it writes its line ends, possibly gigabytes of them, and returns true. A raster abandoned before it starts still gets its header, and blocks are still made after the request. Make abandonment take effect before each write, including the header and the rows without cells, and before each block is made, returning false whenever the raster is cut short. The output of a raster that is not abandoned must stay the same.

write_feature_raster promises to write the raster unless abandoned is requested first, and to return whether it wrote everything. The present code keeps that promise in one place only, the lambda that receives each finished block: it checks stop_requested and throws Abandoned before output.write. The header goes out with no check. The branch for ncols of 0 calls write_empty_rows, which does not receive the token, and then returns true unconditionally.

The branch without columns is the one that matters most. GridHeader holds nrows as a 32-bit signed integer, so a header with no columns may still announce up to 2147483647 rows, each of them one line end. write_empty_rows sends them in pieces of at most 1 << 20 bytes, which makes 2048 writes and about 2 GiB for the largest header. The program abandons the raster through a token while other output is being written, so a request that arrives during those writes is one that should be obeyed, and today it has no effect.

The loop in write_empty_rows already has a natural point for the check, between two pieces. I could pass the token to it and repeat the stop_requested test there, before the header and in the block lambda, but then each new write has to remember the test. I prefer a small class, AbandonableOutput, that holds the Output and the token and whose write returns false without writing once the request has been made. Marking write [[nodiscard]] lets the compiler warn about a caller that drops the answer.

I considered having that write throw Abandoned itself. The existing try encloses only the block work, so it would have to grow around the header and the empty rows, and a simple loop would then signal its end by an exception. A bool suits those two callers, because they can return it directly. The block lambdas still need the exception, since make_blocks_in_order takes functions that return nothing and ends its work when one of them throws, so they turn the answer into throw Abandoned().

The lambda that makes a block should check as well. The calling thread looks at the token only when it has a finished block to write, so threads may go on filling buffers that will be thrown away while a slow write is under way. Throwing Abandoned at the start of the making is safe for the result: make_blocks_in_order rethrows the first failure of making or use in block order, and a block that was not made means that the raster is incomplete, so false is right. Several threads may call abandoned() at once, which is fine because stop_requested is a const query that is safe to call concurrently.

Take a grid with ncols 0 and nrows 3000000. The pieces are 1048576, 1048576 and 902848 line ends. If the stop is requested during the second write, the present code still writes the third piece and returns true. With the check, the output ends after 2097152 line ends and the result is false. Now take a grid of 4 columns and 3 rows whose token is already stopped at the call. Today the header is written and the block of cells is made before the request is noticed. With the change nothing is written, no block is made, and the result is still false.

Two edge cases need care. A request that arrives after the last piece must not turn a complete raster into an abandoned one; the check stands before each write and not after it, so the result stays true. A grid without rows whose token is stopped beforehand now gives false where it gave true, which is correct because its header is missing. A default token never reports a request, so callers that pass {} get the same bytes and the same true as before.

Tests should pin down the case without columns using an Output that requests the stop from inside its own write: the result is false and no further piece arrives. A second test should pass a token that is already stopped and expect no write at all, and a third should request the stop during the final write and expect true. std::move on the token needs <utility>, which the file should include itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/feature_classes.hpp"
 #include "output/output_opener.hpp"
@@ -105,26 +106,46 @@
 // Ends the making of the blocks once the raster is abandoned.
 struct Abandoned {};
 
-// Rows without a cell are line ends alone.
-void write_empty_rows(std::uint64_t nrows, Output& output) {
+// The raster's output, which takes no more text once the raster is abandoned.
+class AbandonableOutput {
+ public:
+  AbandonableOutput(Output& output, std::stop_token abandoned)
+      : output_(output), abandoned_(std::move(abandoned)) {}
+
+  // Safe on any thread.
+  bool abandoned() const { return abandoned_.stop_requested(); }
+  // Writes the text unless the raster is abandoned; returns whether it did.
+  [[nodiscard]] bool write(std::string_view text) {
+    if (abandoned()) return false;
+    output_.write(text);
+    return true;
+  }
+
+ private:
+  Output& output_;
+  std::stop_token abandoned_;
+};
+
+// Rows without a cell are line ends alone; returns whether it wrote them all.
+bool write_empty_rows(std::uint64_t nrows, AbandonableOutput& output) {
   const std::string line_ends(static_cast<std::size_t>(std::min<std::uint64_t>(nrows, 1 << 20)),
                               '\n');
   for (std::uint64_t left = nrows; left > 0;) {
     const std::uint64_t span = std::min<std::uint64_t>(left, line_ends.size());
-    output.write(std::string_view(line_ends.data(), static_cast<std::size_t>(span)));
+    const std::string_view text(line_ends.data(), static_cast<std::size_t>(span));
+    if (!output.write(text)) return false;
     left -= span;
   }
+  return true;
 }
 
 }  // namespace
 
 bool write_feature_raster(const GridHeader& header, const BasinGrids& grids, Output& output,
                           const Tuning& tuning, std::stop_token abandoned) {
-  output.write(header_text(header));
-  if (grids.ncols == 0) {
-    write_empty_rows(grids.nrows, output);
-    return true;
-  }
+  AbandonableOutput raster(output, std::move(abandoned));
+  if (!raster.write(header_text(header))) return false;
+  if (grids.ncols == 0) return write_empty_rows(grids.nrows, raster);
   // Each cell takes two characters of text, so a block of a chunk's cells is
   // as large as the writer's buffer at least and goes out without a copy.
   static_assert(2 * CHUNK_BYTES >= WRITE_BUFFER_BYTES);
@@ -135,14 +156,15 @@
     make_blocks_in_order(
         std::min(tuning.threads, RASTER_THREADS), (cells + block_cells - 1) / block_cells,
         [&](std::uint64_t block, std::string& text) {
+          // A block that would not be written is not made either.
+          if (raster.abandoned()) throw Abandoned();
           const std::uint64_t first = block * block_cells;
           const std::uint64_t last = std::min(first + block_cells, cells);
           BlockText(grids, first, last, text).make();
           ProgressLine::of_run().advance(last - first);
         },
         [&](const std::string& text) {
-          if (abandoned.stop_requested()) throw Abandoned();
-          output.write(text);
+          if (!raster.write(text)) throw Abandoned();
         });
   } catch (const Abandoned&) {
     return false;
